Let `velloran-files` callers choose the names of the written files and the report title. Today every run writes `measurement.*` and puts the same fixed title on the PDF report, so a second setup file exported to the same folder replaces the first one's results.

Add `--name <name>` and `--title <text>`, both optional and given before the setup file and the folder. The name applies to all the written files, including the report. Refuse an empty name or title, and a name containing a slash, as wrong usage. Calls with just the setup file and folder must behave as they do now.

Apart from `--help` and `--version`, the program accepts exactly one form of call. `main` compares `argc` with 3, prints the usage text for anything else and ends with `kUsageStatus`, which is 2. After that it reads the setup file from `argv[1]` and the folder from `argv[2]`, and everything else about the output is fixed in the code.

Two of those fixed values get in the way. The literal `"measurement"` goes to `WriteMeasurementFiles` as the stem, and the report path is built separately from `"measurement.pdf"`. Two setup files exported to one folder therefore produce the same file names, and the second run replaces the first run's results. The report title is a constant as well, so reports of different samples carry the same heading.

The called code already supports what is needed. `WriteMeasurementFiles` takes the stem as a parameter, and `CReportSettings` has a `title` that is set just before the report is made. What is missing is a way to carry both values from the command line to these two places. I put that in a small `Request` struct filled by `ReadRequest`, so that `main` keeps its order: answer help or version, check the call, start Qt, do the work.

I considered deriving the stem from the setup file's own name. That would separate the results without any option, but it would rename the output of every existing call, and a script that picks up `measurement.csv` would break. An explicit option leaves the default alone. Extra positional arguments would be shorter to parse, but a title without a name would then be awkward to express, and a swapped pair of texts would go unnoticed.

The options must not change the meaning of a call that is accepted today. `ReadRequest` therefore looks for options only while more than two arguments remain, and the last two are always the setup file and the folder. With `velloran-files a.tst out`, `argc` is 3 and `next` is 1, so two arguments remain and the loop never runs. The name stays `measurement` and the title stays empty, which leaves the fixed heading in place. Even a setup file whose name begins with two dashes is still opened as a file in the two-argument form.

Take `velloran-files --name run7 --title "Batch 7" a.tst out` as the other example. Here `argc` is 7, so the present check prints the usage and returns 2. In the new code six arguments remain at first, and the loop takes `--name` with `run7`. Four remain next, and it takes `--title` with `Batch 7`. Two remain then, so `a.tst` becomes the setup file and `out` the folder. The results are `run7.tst`, `run7.csv`, `run7.pdf` and, when there is a complete measured set, `run7.s2p`. The report is headed `Batch 7`.

Qt needs some care here. `QGuiApplication` receives `argc` and `argv` and takes the toolkit's own options out of the array, with one or two leading dashes, and a title option is among those it probably recognises. Reading `argv` by position after that constructor could then give the wrong argument. For this reason `ReadRequest` runs before `QGuiApplication` is constructed and stores copies in `std::string` members, and the later code uses only `request`. If Qt also takes `--title` as a window title, that does no harm, because this program shows no window.

Some values have to be refused. An empty name would give files consisting of an extension only, and a name with a slash would point away from the folder that the caller gave as the destination. Both get one line on standard error that says what `--name` takes, followed by the usage and status 2. An empty title is refused too, which lets an empty `title` member mean that none was given. An unknown word in an option's place, or an option that leaves fewer than two arguments, gets the plain usage text, as a wrong argument count does now.

The report's failure message has to follow the name. It currently begins with the literal `measurement.pdf: `, which would be wrong for a run named `run7`. I build `pdfName` once and use it for both the path and the message, so the two cannot disagree. The usage text that `--help` prints comes from the same constant as the error case, so both show the options, and the comment at the top describes them too.

Two behaviours I leave as they are. If the chosen name and folder point at the setup file that was just opened, that file is replaced by its newly saved form, just as a `measurement.tst` in the output folder is replaced today. If an option is given twice, the last value counts. I still have to check that the PDF writer handles a title with characters outside ASCII, since the text is passed on exactly as the shell delivers it.

A test should pin down the two-argument call first: the same four names as before and the same status. After that it should run with `--name run7` and expect the new names with no `measurement.*` beside them. The refusals need cases for `--name ""`, `--name a/b`, `--title ""`, an unknown option with a value, and `--name run7 a.tst` without a folder, each expecting status 2 and no output files. One run with `--title` alone should show that the file names keep their default.

@@ -2,6 +2,8 @@
 // and writes what a finished measurement leaves: the whole setup file again (its charts read
 // into and written from the chart document), the CSV of every channel's results, the active
 // channel's S-parameters as Touchstone and the PDF report of every channel, into the folder.
+// Before the setup file, --name <name> names the written files (else "measurement") and
+// --title <text> titles the report.
 #include "app/datafiles/MeasurementFiles.h"
 #include "app/document/TamrixDoc.h"
 #include "app/reportview/ReportContent.h"
@@ -18,16 +20,64 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
+namespace {
+
+// What the command line asks for, in copies: Qt takes the options it knows out of argv.
+struct Request {
+    std::string setupFile;
+    std::string folder;
+    std::string name = "measurement"; // of the written files, without extension
+    std::string title;                // of the report; empty: the usual one
+};
+
+// Nothing for a call the program does not take; a refused value is told on standard error.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    // The last two arguments are the setup file and the folder, whatever they look like.
+    for (; argc - next > 2; next += 2) {
+        const std::string option = argv[next];
+        const std::string value = argv[next + 1];
+        if (option == "--name") {
+            if (value.empty() || value.find('/') != std::string::npos) {
+                std::cerr << "velloran-files: --name takes a file name without a folder\n";
+                return std::nullopt;
+            }
+            request.name = value;
+        } else if (option == "--title") {
+            if (value.empty()) {
+                std::cerr << "velloran-files: --title takes a text\n";
+                return std::nullopt;
+            }
+            request.title = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - next != 2) {
+        return std::nullopt;
+    }
+    request.setupFile = argv[next];
+    request.folder = argv[next + 1];
+    return request;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const char* const usage = "usage: velloran-files <setup file> <folder>";
+    const char* const usage =
+        "usage: velloran-files [--name <name>] [--title <text>] <setup file> <folder>";
     if (argc == 2) {
         if (const auto answered =
                 velloran::process::AnswerHelpOrVersion(std::cout, "velloran-files", argv[1], usage))
             return *answered;
     }
-    if (argc != 3) {
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
         std::cerr << usage << "\n";
         return velloran::process::kUsageStatus;
     }
@@ -50,12 +100,12 @@
         CChartDocument charts;
         setupfile::ChartDocumentArchive view(charts);
         setupfile::Install(doc, &view);
-        if (!doc.OnOpenDocument(argv[1])) {
-            std::cerr << "velloran-files: cannot open " << argv[1] << "\n";
+        if (!doc.OnOpenDocument(request->setupFile)) {
+            std::cerr << "velloran-files: cannot open " << request->setupFile << "\n";
             status = 1;
         } else {
             datafiles::MeasurementFiles files =
-                datafiles::WriteMeasurementFiles(doc, argv[2], "measurement", &view);
+                datafiles::WriteMeasurementFiles(doc, request->folder, request->name, &view);
             for (const fs::path& p : {files.setup, files.csv, files.touchstone}) {
                 if (!p.empty()) {
                     std::cout << p.string() << "\n";
@@ -72,19 +122,23 @@
                 }
             }
             if (!records.empty()) {
-                const fs::path pdf = fs::path(argv[2]) / "measurement.pdf";
+                const std::string pdfName = request->name + ".pdf";
+                const fs::path pdf = fs::path(request->folder) / pdfName;
                 records.front()->reportPath = pdf.string();
                 records.front()->fileType = ".pdf";
                 records.front()->frequencyUnit = "GHz";
                 CReportSettings settings;
                 settings.title = "Q7360R Permivo Report";
+                if (!request->title.empty()) {
+                    settings.title = request->title;
+                }
                 velloran::report::FillChannelTables(doc, records);
                 const velloran::report::ReportOutcome report =
                     velloran::report::GenerateReportByChannel(settings, records, {});
                 if (report.written) {
                     std::cout << pdf.string() << "\n";
                 } else {
-                    files.errors.push_back("measurement.pdf: " + report.error);
+                    files.errors.push_back(pdfName + ": " + report.error);
                 }
             }
             for (const std::string& e : files.errors) {
